The tests for the two text normalisers check their rules with hand-picked rows, so a limit that is wrong by one or a few values can pass unnoticed. Please have the suite pin down the accepted ranges themselves: four-digit years, two-digit months, two-digit days in every month, numeric references to printable ASCII, and how many `<br>` in a row survive. Numeric references should also be checked at longer UTF-8 lengths and at the edges of the surrogate range. Existing checks stay, and a failure must still print the input that caused it.

The file comment describes the approach today: two normalisers are checked against tables of input and expected output, and a failing row prints its input. That works well for odd shapes of input, where each row is a different idea. It works less well for rules that are ranges, because a row proves one value and says nothing about its neighbours.

The month rule shows the problem. The comment on the date test uses 1965-13-01 to explain that an out-of-range month leaves only 1965. An implementation that wrongly stopped at month 11 would still reject 13, so that example alone cannot tell a limit of 12 from a limit of 11. The same argument holds for the day with 1965-08-32, which keeps 1965-08 under any upper limit below 32. Adding the neighbouring values by hand would help, but the fields are only two or four digits wide, so it is simpler to run through all of them.

The contract in the header is clear enough to derive the expected values. `normalize_date` returns YYYY, YYYY-MM or YYYY-MM-DD, it returns nothing unless the text begins with a four-digit year of at least 1000, and it does not check the day against the length of the month. The year loop therefore goes from 0 to 9999 and expects an empty optional below 1000 and the input itself from 1000 on. For example, 999 is written as 0999 and must give nothing, while 1000 must come back as 1000.

The month loop takes 0 to 99 and checks two inputs for each value, one ending at the month and one followed by a valid day. For month 12 the expected results are 1965-12 and 1965-12-01. For month 13 both inputs must give 1965, because a good day cannot rescue a bad month. Checking both forms matters, since the code probably decides on the month before it looks at the day, and a mistake in that order would only appear in the longer form.

The day loop is nested inside the twelve valid months. The comment says that the day is held to a fixed range, so the expected range is 1 to 31 in each month, including February. With 2023-02 as the prefix, day 31 gives 2023-02-31 and day 32 gives 2023-02. Running it for one month would leave open whether some other month is treated differently, and 1200 short inputs are cheap. The accepted inputs in these loops also come back unchanged, which is what a stored form needs when it is read and normalised again.

These loops need numbers with leading zeros, so I add a small helper, `zero_padded`, which turns 7 with width 2 into 07. I prefer it to `snprintf` because it needs no buffer and no format string. It subtracts the number of digits from the width, so a value wider than the width would wrap around. No loop passes such a value, and the helper's comment states the condition. The width is a `std::size_t`, which is why `<cstddef>` joins the includes.

For HTML references, the `&#x41;&#65;` row proves that one letter is decoded in hexadecimal and in decimal. The new loop covers the codes 0x21 to 0x7E in decimal, in hexadecimal with lowercase digits and in hexadecimal with uppercase digits. I start after the space on purpose, because white space is collapsed and that is a separate rule. Each reference stands between the letters a and b, so the loop also shows that the text on both sides survives.

Two codes in that loop are worth naming. Code 60 gives the input `a&#60;b` and must yield `a<b`, and code 38 gives `a&#38;b` and must yield `a&b`. The comment above the reference test says that decoding is a single pass and that a decoded `<br>` is text. The loop therefore needs no exception for these characters, and adding one would hide exactly the mistake that matters most here.

Beyond ASCII I stay with table rows, because looping over code points would need a UTF-8 encoder in the test, and that encoder could share a mistake with the code under test. Literal bytes are safer. U+07FF is the last code point with two bytes and U+0800 the first with three, so one row holds both. `&#65536;` is the first with four bytes and must give F0 90 80 80. U+D7FF and U+E000 sit just outside the surrogates and must decode, while `&#xDFFF;` is the last surrogate and must be copied as written.

I leave the highest code point, U+10FFFF, out of these rows. The comment below them says that a long name stops at the ninth byte, and the hexadecimal reference for that code point has eight bytes between the ampersand and the semicolon. Whether it still fits depends on how the bytes are counted, and that has to be checked in the implementation first. The decimal form of U+10000 is as short as `&hellip;`, so it avoids the question.

Line breaks have a limit too. The comment says that they are capped at two in a row and gives three `<br>` as its example. The new test appends one `<br>` at a time, up to five. It expects `A\nB` for a single tag and `A\n\nB` for every longer run, so the step from one to two and the flat part after it are both fixed. It uses plain `<br>` tags without white space between them, so that it fails for one reason only.

All of the new checks use `EXPECT_EQ` and print the input in the same way as the tables. A wrong limit then reports each affected value, and the list of failures shows directly where the range went wrong. A badly broken year check could print thousands of lines, but that is acceptable for a failure this basic. The file comment has to mention the loops, because it currently speaks only of tables and rows.

@@ -2,18 +2,26 @@
  * Checks two text normalisers against tables of input and expected output. One reduces a loosely
  * written date to its longest usable prefix, the other turns HTML into plain text by dropping
  * tags, decoding character references and collapsing white space. A failing row prints its input,
- * so a table can be extended without naming each case.
+ * so a table can be extended without naming each case. Loops take over where a rule covers a whole
+ * range: the date fields, references to printable ASCII and repeated line breaks.
  */
 #include "core/base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace lekta {
 namespace {
+
+// The value in decimal, filled up on the left with zeros. It must not have more digits than width.
+std::string zero_padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Precision falls back one step at a time: in 1965-13-01 the month is out of range, so only 1965
 // is left, while 1965-08-32 keeps 1965-08. The day is held to a fixed range and not to the length
@@ -45,6 +53,40 @@
     }
 }
 
+TEST(NormalizeDate, YearsStartAtOneThousand) {
+    for (int year = 0; year <= 9999; ++year) {
+        const std::string input = zero_padded(year, 4);
+        std::optional<std::string> expected;
+        if (year >= 1000) {
+            expected = input;
+        }
+        EXPECT_EQ(normalize_date(input), expected) << "input: " << input;
+    }
+}
+
+// A valid day behind an unusable month does not count, so both forms fall back to the year.
+TEST(NormalizeDate, MonthsRunFromOneToTwelve) {
+    const std::string year = "1965";
+    for (int month = 0; month <= 99; ++month) {
+        const bool usable = month >= 1 && month <= 12;
+        const std::string input = year + "-" + zero_padded(month, 2);
+        EXPECT_EQ(normalize_date(input), usable ? input : year) << "input: " << input;
+        const std::string with_day = input + "-01";
+        EXPECT_EQ(normalize_date(with_day), usable ? with_day : year) << "input: " << with_day;
+    }
+}
+
+TEST(NormalizeDate, DaysRunFromOneToThirtyOneInEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string prefix = "2023-" + zero_padded(month, 2);
+        for (int day = 0; day <= 99; ++day) {
+            const bool usable = day >= 1 && day <= 31;
+            const std::string input = prefix + "-" + zero_padded(day, 2);
+            EXPECT_EQ(normalize_date(input), usable ? input : prefix) << "input: " << input;
+        }
+    }
+}
+
 // Decoding is a single pass: &amp;lt; becomes &lt; and stops there, and a decoded &lt;br&gt; is
 // text, not a line break. Unknown or malformed references are copied as written. In "a & b<br>c"
 // the bytes after the ampersand are taken as a would-be name, so the tag among them survives as
@@ -64,6 +106,11 @@
         {"x&nbsp;y", "x y"},
         {"&#x+a9;", "\xC2\xA9"},
         {"&#x41;&#65;", "AA"},
+        // Where UTF-8 grows to three and to four bytes, then the edges of the surrogate range.
+        {"&#x7FF; and &#x800;", "\xDF\xBF and \xE0\xA0\x80"},
+        {"&#65536;", "\xF0\x90\x80\x80"},
+        {"&#xD7FF; and &#xE000;", "\xED\x9F\xBF and \xEE\x80\x80"},
+        {"&#xDFFF;", "&#xDFFF;"},
         {"&#-65;", "&#-65;"},
         // A long name stops at the ninth byte, and the rest is read again as input.
         {"&verylongname<b>x", "&verylongnamex"},
@@ -72,6 +119,22 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(html_to_text(input), expected) << "input: " << input;
+    }
+}
+
+// The space is left out because white space has rules of its own. The decoded & and < are text like
+// any other character.
+TEST(HtmlToText, PrintableAsciiReferences) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t code = 0x21; code <= 0x7E; ++code) {
+        const std::string expected = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string decimal = "a&#" + std::to_string(code) + ";b";
+        EXPECT_EQ(html_to_text(decimal), expected) << "input: " << decimal;
+        for (const std::string& digits : {lower, upper}) {
+            const std::string hex = std::string("a&#x") + digits[code / 16] + digits[code % 16] + ";b";
+            EXPECT_EQ(html_to_text(hex), expected) << "input: " << hex;
+        }
     }
 }
 
@@ -105,6 +168,16 @@
     }
 }
 
+TEST(HtmlToText, LineBreaksStopAtTwoInARow) {
+    std::string breaks;
+    for (int count = 1; count <= 5; ++count) {
+        breaks += "<br>";
+        const std::string input = "A" + breaks + "B";
+        const std::string expected = count == 1 ? "A\nB" : "A\n\nB";
+        EXPECT_EQ(html_to_text(input), expected) << "input: " << input;
+    }
+}
+
 TEST(HtmlToText, NulCharacterReferenceIsWritten) {
     // The length 3 is given explicitly because a string built from the bare literal would end at
     // the NUL.
